When a function that needs the logging module is called without one, the exception always gives the same text: no QzLog::Initializer is alive. It does not tell a call that came too early from one that came after the module was shut down. It can even be wrong, because a module may have become available after the call began. The exception should tell these three situations apart, since each needs a different correction in the calling program. Where no module is available, the present text should remain the message's own text. Domain, ID and exception type should stay the same.

The constructor of RequiredModule tests whether its pin holds a module. If not, it throws an ExceptionImpl of Message with the domain MESSAGE_DOMAIN_UNKNOWN, the ID -1 and one fixed sentence, which says that the module is not running because no QzLog::Initializer is alive. Functions such as GetServerInstanceName and SetBasePath go through this class, so users of the library see that sentence whenever their start or shutdown order is wrong. It does not tell them which of the two is wrong.

The information is missing because the only state that records availability is gPublishedModule, and its null value has two meanings. It is null before the first PublishModule with a module, and null again after PublishModule(nullptr). I need one more fact, namely whether a module has ever been published. An atomic flag beside the pointer is enough. PublishModule sets it when it gets a module, and it is never reset. gModuleInit.moduleNumber looks like a candidate, but it is documented only as counting the modules of the process and staying the same while a ModulePin holds a module, and I would have to check at which moment it changes. The flag describes exactly what pins can find.

There is a third situation, in which the fixed sentence is false. A pin can find no module, and another thread can publish one before the exception is built. The window is probably wider for nested calls, because an inner pin should repeat what the thread's outermost pin found, even if a module has appeared meanwhile. So if the pointer is not null when the exception is built, I give a text of its own: the module is running now, but it was not available when this call began. Looking the module up again and carrying on with it would be wrong, because the pin does not hold it and nothing would keep it alive.

For the other two situations I keep the present sentence as the text of the top level and put the explanation below it as a cause. Message is built for this: WrapBy makes the object a new outer level and moves what it held to the level below. GetMessage, GetDomain and GetID on the caught object therefore return the same as today. The visible difference is that what() and FormatMessage give a second line. Appending the explanation to the sentence itself would change GetMessage as well, for no gain. Separate IDs would be easier to test by program, but they would break a handler that compares with -1.

The order of the two atomics matters. PublishModule stores the pointer first and the flag second, and the code that builds the message loads the flag first and the pointer second. If the reader sees the flag set, the pointer has already been stored, so a null pointer means that the module has been hidden since. With the stores the other way round, a reader could see the flag while the first module is still about to be published, and it would report a shutdown that never happened. The default sequentially consistent operations give this guarantee, and the pointer store itself does not change.

Take SetBasePath called before any Initializer exists. Today what() is the single sentence about the Initializer. Afterwards that sentence is followed by a line saying that no logging module has finished starting in this process. I say "finished starting" because the module may be under construction at that moment. If the same call comes after PublishModule(nullptr) has hidden a module, today's text is identical to the first case. Afterwards the second line says that the last logging module has ended or is ending. The wording covers both because a hidden module may still exist while other threads hold pins.

The cost falls only on publishing and on the failing path. A successful RequiredModule does the same test as before, and taking a pin involves no new work. Building two levels instead of one allocates somewhat more, but creating a Message could already throw std::bad_alloc here, so callers face no new kind of failure.

A test should pin down the unchanged top level, meaning domain, ID and GetMessage, and then the second line before the first module and after the last. The first of these needs a fresh process, because the flag is never reset. The third situation can be tested by holding a ModulePin without a module, publishing one from another thread and then calling a function that needs it. Any existing test that compares the whole of what() would have to be checked, since that text grows.

@@ -17,6 +17,8 @@
 
         constinit QzSynch::ThreadStripes<PinCounter, 64> gPinCounters;
         constinit std::atomic<ModuleMain*> gPublishedModule{nullptr};
+        // Whether a module has ever been published; never reset. Serves only to explain why there is none.
+        constinit std::atomic<bool> gWasPublished{false};
 
         struct ThisThread
         {
@@ -27,6 +29,27 @@
 
         // Initial-exec, since every message uses it: no call of the dynamic linker.
         [[gnu::tls_model("initial-exec")]] constinit thread_local ThisThread tThisThread{};
+
+        // What a call is told that needs the module and whose pin holds none.
+        QzBase::Message DescribeMissingModule()
+        {
+            // PublishModule stores these two in the opposite order: if the flag is set and the pointer is null, a
+            // module has been hidden, and not just failed to appear yet.
+            bool const wasPublished = gWasPublished.load();
+            if (gPublishedModule.load())
+            {
+                // Published after the pin looked for it. The pin does not hold it, so the call cannot use it.
+                return QzBase::Message(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1,
+                    "The logging module is running now, but it was not available when this call began.");
+            }
+
+            QzBase::Message message(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1,
+                wasPublished ? "The last logging module of this process has ended or is ending."
+                             : "No logging module has finished starting in this process.");
+            message.WrapBy(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1,
+                "The logging module is not running: no QzLog::Initializer is alive.");
+            return message;
+        }
     }
 
     constinit ModuleInit gModuleInit;
@@ -34,6 +57,9 @@
     void PublishModule(ModuleMain* module) noexcept
     {
         gPublishedModule.store(module);
+        // After the pointer; see DescribeMissingModule.
+        if (module)
+            gWasPublished.store(true);
     }
 
     // A pin first shows itself and then looks for the module; the thread that ends the module first hides it and then
@@ -98,9 +124,6 @@
     RequiredModule::RequiredModule()
     {
         if (!*this)
-        {
-            throw QzBase::ExceptionImpl<QzBase::Message>(QzBase::Message(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1,
-                "The logging module is not running: no QzLog::Initializer is alive."));
-        }
+            throw QzBase::ExceptionImpl<QzBase::Message>(DescribeMissingModule());
     }
 }
